The tests for showing failures leave parts of the repeat rule open. They should state plainly that a failure is a repeat if both its trace name and its text match the failure before it, and that a difference in either one brings up a new message. They should also show that one user action, or one pause, lets a repeat through once, and that the pause after a slowly read message does end. For user actions, please cover child widgets, mouse movement, key release and message boxes that belong to a window. Otherwise a user could miss a failure, or be flooded with repeats, without a test noticing.

The rule under test has two halves. One half says which failure counts as a repeat, and the other says what makes a repeat visible again. The opening comment names the second half, the user acting or a pause passing, but it uses the word repeat without defining it. I want the tests to define it, and I want each way of ending the suppression checked from both sides.

The identity half is the weaker one. The last rows of the step table show that T.Lesen appears again after T.Schreiben, so the trace name clearly matters there. The text matters too, but the only sign of that near the lines I touch is the loop over clicks and keys, where every case registers T.Lesen with its own name as the text. That is a side effect of how the loop is built. If it broke, the failure would point at clicks and keys instead of at the comparison.

I therefore want a separate test that compares pairs. Each case first reports a user action and registers T.Lesen with "Satz gesperrt", which must give exactly one message. It then registers a second failure 10 ms later. With the same name and the same text the count stays at 1. With "Datei fehlt" under T.Lesen, or "Satz gesperrt" under T.Schreiben, it becomes 2.

One of these pairs deserves a word. "Satz gesperrt durch Kasse 3" begins with the reference text, so a comparison that looked only at a prefix would wrongly hide it. The user would then never learn which till holds the record. Expecting 2 there pins the comparison to the whole text.

Each case in that test also registers the second failure once more and expects the count to stay where it is. This shows that the comparison moves on to the newest failure after a different one has been shown. The user action at the start of each case keeps the cases independent of each other, because otherwise the failure left over from the previous case could decide whether the reference is shown.

I considered giving the step table a text column instead. It would work, but the table is a single running sequence in which each row depends on the one before, and the crossing of name and text would be hard to read out of it. The table is the better home for sequences, so there I only continue it with four steps. An action followed by T.Lesen is shown, and T.Lesen 10 ms later is hidden. After 2000 ms it is shown once more, and after another 1000 ms it is hidden again.

Those four steps say that an action or a pause lets one failure through and does not switch the suppression off for good. The final check compares the number of registered failures with std::size, so it follows the longer table without any change. Its comment speaks of nine rows, however, and that number would become false, so the comment has to lose it.

The test about reading time has a similar gap. Today it registers a failure at time 0, the message is closed 30 s later, and the same failure comes again at 30.1 s. The expected number of messages is 1. That proves that reading time is not counted as a pause, but an implementation that never showed the failure again after a slowly read message would pass just as well.

I turn that into a short sequence. The first two steps are the present ones and still expect 1. The next failure comes 2000 ms after the hidden one, at 32.1 s, and expects 2. That message closes at 62.1 s, and a failure 2000 ms after the closing, at 64.1 s, expects 3. Two further failures at intervals of 1500 ms stay hidden, so the number remains 3. The second of them falls 3000 ms after the closing, which shows that the hidden repeat restarts the count.

I deliberately use only gaps of 1500 ms and less for hidden and 2000 ms for shown. The limit probably lies somewhere between the two, and I see no reason to fix it more tightly in a test. A check at 1999 ms would turn a tuning value into a promise.

For user actions, TRDLBenutzerAktionsFilter promises that a mouse click or key press on a widget counts, except inside a message box. The cases beside the new ones cover a held key, the button of the message and a plain QObject. I add a child widget in the window, because users click into fields and not onto bare windows. I also add mouse movement and a released key, neither of which is a click or a press. I leave out the release of a mouse button, since the word click does not settle that case.

The message box cases matter most in practice. The box whose button is knopf is used without a parent, while a real message often belongs to the window behind it. A filter that climbed to the topmost parent would take the OK on such a box for an action in the window, and the same failure would pop up again straight after being dismissed. So I build a second box with fenster as its parent and send a click and a key to its button. I also click on the first box itself, beside its button.

The loop over these cases currently stops after the second failure and expects 2 or 1. I keep that check and register the same failure a third time, expecting the same count. For "Klick in ein Feld" the count goes from 1 to 2 and stays at 2, and for "Mausbewegung" it is 1 throughout. This ties the limit of one failure per action to real events as well as to the direct call of BenutzerAktion.

With more cases and a third failure in each, I also want that test on the hand-moved clock. It probably runs on the real one at present, and a long stall between two failures could then pass for a pause and show a repeat that should stay hidden. With TTestUhr standing still, only the event decides. The new widgets are declared after fenster, so they are destroyed before their parent and nothing is deleted twice. None of this needs anything new from the program, because the cases use only calls that the tests already make and ordinary Qt events.

@@ -1,6 +1,6 @@
-// How registered failures reach the user and the log: a repeat is shown once until
-// the user acts or a pause passes, and a database failure's code and details go to
-// the log only.
+// How registered failures reach the user and the log: a repeat, meaning the same trace
+// name with the same text as the failure before, is shown once until the user acts or a
+// pause passes, and a database failure's code and details go to the log only.
 #include "erwarteteausnahmen.h"
 #include "qttestapp.h"
 #include "rdlbenutzeraktion.h"
@@ -76,6 +76,10 @@
         {10ms, false, "T.Lesen", true, false},
         {10ms, false, "T.Schreiben", true, true},  // another failure
         {10ms, false, "T.Lesen", true, true},
+        {10ms, true, "T.Lesen", true, true},       // an action lets a repeat through ...
+        {10ms, false, "T.Lesen", true, false},     // ... but only one
+        {2000ms, false, "T.Lesen", true, true},    // and so does a pause
+        {1000ms, false, "T.Lesen", true, false},
     };
     // This is a running total, since this test never clears the environment's list.
     int erwartet = 0;
@@ -93,9 +97,45 @@
         erwartet += s.Gezeigt ? 1 : 0;
         EXPECT_EQ(Gezeigt(umgebung), erwartet);
     }
-    // std::size counts the nine rows, so adding a row keeps this check correct. The silent rows
+    // std::size counts the rows, so adding a row keeps this check correct. The silent rows
     // count too.
     EXPECT_EQ(RDLInfo().Registrierte().size(), std::size(schritte)) << "every failure is registered";
+}
+
+// A repeat has both the trace name and the text of the failure before it. If either differs, the
+// user sees the failure at once.
+TEST(Fehleranzeige, NurGleicheStelleMitGleichemTextIstEineWiederholung) {
+    TTestUmgebung umgebung(false);
+    TErwarteteAusnahmen gewollt{"T.Lesen", "T.Schreiben"};
+    TTestUhr uhr;
+    uhr.Einsetzen();
+    // Each row is registered right after T.Lesen with "Satz gesperrt".
+    const struct {
+        const char* Trace;
+        const char* Text;
+        bool Gezeigt;
+    } faelle[] = {
+        {"T.Lesen", "Satz gesperrt", false},
+        {"T.Lesen", "Datei fehlt", true},
+        {"T.Lesen", "Satz gesperrt durch Kasse 3", true}, // the same beginning is not enough
+        {"T.Schreiben", "Satz gesperrt", true},
+        {"T.Schreiben", "Datei fehlt", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.Trace) + ": " + f.Text);
+        umgebung.Meldungen().Meldungen.clear();
+        // With the action, the first failure is shown whatever the case before left behind.
+        RDLInfo().BenutzerAktion();
+        Registrieren("T.Lesen", "Satz gesperrt");
+        ASSERT_EQ(Gezeigt(umgebung), 1);
+        uhr.Jetzt += 10ms;
+        Registrieren(f.Trace, f.Text);
+        EXPECT_EQ(Gezeigt(umgebung), f.Gezeigt ? 2 : 1);
+        // From now on a repeat is judged against the second failure, so this one stays hidden.
+        uhr.Jetzt += 10ms;
+        Registrieren(f.Trace, f.Text);
+        EXPECT_EQ(Gezeigt(umgebung), f.Gezeigt ? 2 : 1);
+    }
 }
 
 // Reading a message takes no pause: the time counts from when it was closed.
@@ -119,12 +159,27 @@
     auto ausgabe = std::make_shared<TLangsamLesen>(uhr);
     // From here on, messages go to this output, so Anzahl counts them.
     RDLInfo().AusgabeSetzen(ausgabe);
-    Registrieren("T.Lesen", "Satz gesperrt");
-    // Only 100 ms pass after the message closes, although 30 s have passed since the failure. A
-    // single call to Zeigen shows that the second failure fell inside the pause.
-    uhr.Jetzt += 100ms;
-    Registrieren("T.Lesen", "Satz gesperrt");
-    EXPECT_EQ(ausgabe->Anzahl, 1);
+    // Each row waits for Nach, registers the same failure and gives the number of messages shown
+    // so far. Nach counts from the end of the step before: from the closing of its message, or
+    // from the failure itself if that was hidden.
+    const struct {
+        std::chrono::milliseconds Nach;
+        int Anzahl;
+    } schritte[] = {
+        {0ms, 1},
+        {100ms, 1},  // 30 s have passed since the failure, but only 100 ms since the closing
+        {2000ms, 2}, // a pause after the hidden repeat
+        {2000ms, 3}, // a pause after the closing
+        {1500ms, 3}, // too short after the closing
+        {1500ms, 3}, // the hidden repeat started the count again
+    };
+    int nr = 0;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(++nr);
+        uhr.Jetzt += s.Nach;
+        Registrieren("T.Lesen", "Satz gesperrt");
+        EXPECT_EQ(ausgabe->Anzahl, s.Anzahl);
+    }
 }
 
 TEST(Fehleranzeige, KlickOderTasteAufEinemFensterIstEineBenutzeraktion) {
@@ -142,6 +197,25 @@
     ASSERT_NE(knopf, nullptr);
     // A plain QObject rather than a widget, for the case where a click reaches no window.
     QObject keinFenster;
+    // A field inside the window; users click into fields rather than onto the bare window.
+    QWidget feld(&fenster);
+    // A message that belongs to the window: it is still a message, not a part of the window.
+    QMessageBox boxMitEltern(QMessageBox::Critical, "Test", "Satz gesperrt", QMessageBox::Ok, &fenster);
+    QWidget* knopfMitEltern = boxMitEltern.button(QMessageBox::Ok);
+    ASSERT_NE(knopfMitEltern, nullptr);
+    // The clock stands still, so no pause can show a repeat here; only the events decide.
+    TTestUhr uhr;
+    uhr.Einsetzen();
+
+    const auto bewegen = [](QObject* AZiel) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(AZiel, &e);
+    };
+    const auto loslassen = [](QObject* AZiel) {
+        QKeyEvent e(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(AZiel, &e);
+    };
 
     const auto klick = [](QObject* AZiel) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
@@ -164,6 +238,13 @@
         {"OK der Meldung", [&] { klick(knopf); }, false},
         {"Taste in der Meldung", [&] { taste(knopf, false); }, false},
         {"kein Widget", [&] { klick(&keinFenster); }, false},
+        {"Klick in ein Feld", [&] { klick(&feld); }, true},
+        {"Taste in einem Feld", [&] { taste(&feld, false); }, true},
+        {"Mausbewegung", [&] { bewegen(&fenster); }, false},
+        {"losgelassene Taste", [&] { loslassen(&fenster); }, false},
+        {"Klick neben das OK der Meldung", [&] { klick(&box); }, false},
+        {"OK der Meldung mit Elternfenster", [&] { klick(knopfMitEltern); }, false},
+        {"Taste in der Meldung mit Elternfenster", [&] { taste(knopfMitEltern, false); }, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -172,6 +253,9 @@
         Registrieren("T.Lesen", f.Name); // shown: another text than the case before
         f.Aktion();
         // Same trace and text as just before, so it is shown only if the action counted.
+        Registrieren("T.Lesen", f.Name);
+        EXPECT_EQ(Gezeigt(umgebung), f.ZeigtErneut ? 2 : 1);
+        // One action lets one repeat through; without a further action the next stays hidden.
         Registrieren("T.Lesen", f.Name);
         EXPECT_EQ(Gezeigt(umgebung), f.ZeigtErneut ? 2 : 1);
     }
